The tests that write their own data records say they exist for missing and broken files. A sound record with a gap gets little attention there beyond missing art. Please cover four more cases: a mini game naming a character the catalogue lacks, a text key with no entry, an empty couple table, and a settings file that disagrees with the player's aiming direction or meets a profile that has none stored. Such gaps load without an error, so a regression would go unnoticed. The remark that a bare profile reads false for the aiming direction is misleading and should be corrected.

The opening comment describes two fixtures and gives the second one the job of reaching missing and broken files. Those are the loud failures, where LoadData returns null and an error line appears. A sound record with something absent behaves differently: it loads, and a lookup later has to decide what to return. The test on missing art already checks this for skins and kids, but other records make similar promises, and I want those pinned down too.

The promises come from the record classes. Localization returns the key itself when it has no text. MiniGame resolves character ids through the Characters record and leaves out ids it does not find. Couples returns an empty path for a random child when the table is empty. Settings takes the aiming direction from the profile and uses true when none is stored. Callers rely on these answers without an error to warn them, so a changed answer would be easy to miss.

These cases belong in DataBaseFilesTest and not beside the shipped records. Shipped content should have no gaps, and a test that searched it for one would depend on data that may change. With records of its own, each test shows the gap and the expected answer together. Write already puts text at a resource path, but a record then also needs a load, and the class name has to be spelled twice. A small template on the fixture can build the path from T::ClassName, which is the name LoadData uses for the file, and return the loaded pointer. I return a pointer so that each test can stop on null with ASSERT_NE.

That helper has one limit, which its comment has to state. DataBase keeps a loaded record, so a second call for the same type in one test writes new text but still returns the first record. I could make the helper unload first, but parsed files are also cached for the life of the world, so the new text would still not be read. One call per type is enough for these tests.

For the mini game I write a catalogue with CharacterA and CharacterC and a mini game that lists CharacterA, CharacterB and CharacterC. The expected list has 2 entries, with CharacterA at index 0 and CharacterC at index 1, and HasCharacter is false for CharacterB. Checking both ids matters, because a size check alone would accept any two Characters in any order. I also call Init a second time and expect the size to stay 2, since Init is meant to rebuild the list and not extend it.

For Localization, one entry is enough: the key Play with the value Start. Get("Play") has to return Start, and Get("Quit") has to return Quit. The first check keeps the second honest, because a Get that always echoed its argument would pass the second one alone. I make no claim about log output for the missing key, since the class only promises the returned string.

The empty couple table sits close to an existing failure case but must not be confused with it. An object with the wrong field name is an error, while _coupleList with an empty array is a valid record. So LoadWritten has to return a record here, GetCouple for Eur and Eur has to be null, and GetRandomChild has to return an empty string without picking from nothing. GetAllChildren then has no couple to grant, so a fresh profile still owns no kids.

The settings case needs a file value that differs from the default. I write _isReverseControl as false and store nothing in the profile, so the loaded record has to report true; a file value of true would prove nothing. Then I store false in the profile and load through a second DataBase, which has to report false. Together the two results rule out both a load that keeps the file's value and one that always answers true. A second DataBase is a closer match to the next start than unloading, and it leaves the first record available for comparison.

That case also exposes the comment at the end of the aiming test. It says a bare profile reads false for ControlReverse, but the default for that key is true. The check passes because SetControlType(false, true) has just stored false, and the new Profile reads the same save folder. The assertion is correct and useful, since it shows the direction was really saved, so I keep it and correct only the explanation. Otherwise the comment would contradict the new settings test.

The existing checks stay as they are. The new tests depend on absent fields keeping their defaults, which the art test already does with entries that hold only an _id. The opening comment also has to mention records with gaps, because the second fixture now covers more than missing and broken files. What remains to be checked by a run is that Couples::Init accepts an empty list, which its interface strongly suggests.

@@ -2,9 +2,9 @@
  * Loads the game's data records through DataBase and checks both what they hold and what loading
  * does to the player's profile. Two fixtures share the pattern of a Profile with a DataBase built
  * over it: one reads the shipped records, the other writes small records of its own to reach
- * missing and broken files. LoadData reads a record and applies its start-up step to the profile,
- * while GetData just hands back what is loaded already. Whether a test sets a profile value before
- * or after the load therefore decides what it proves.
+ * missing and broken files as well as sound records with gaps. LoadData reads a record and applies
+ * its start-up step to the profile, while GetData just hands back what is loaded already. Whether a
+ * test sets a profile value before or after the load therefore decides what it proves.
  */
 #include "game/core/data/DataBase.h"
 
@@ -161,8 +161,8 @@
     EXPECT_TRUE(settings.IsReverseControl());
     EXPECT_TRUE(settings.SetControlType(false, true));
     EXPECT_FALSE(settings.IsReverseControl());
-    // A bare profile reads false for this key, although the settings loaded over a fresh profile
-    // began by reporting true.
+    // A second profile reads the same save folder, so it finds the false that SetControlType has
+    // stored there; with nothing stored this key reads true.
     EXPECT_FALSE(Profile{}.Get<Key::ControlReverse>());
 }
 
@@ -190,6 +190,13 @@
     void Write(const std::string& path, const std::string& text) {
         game::testing::WriteText(content.Path() + "/Resources/" + path + ".json", text);
     }
+    // Writes the record of class T and loads it through db. Good for one call per class in a test: a
+    // second one would get the record that db has kept, whatever the new text says.
+    template <class T>
+    T* LoadWritten(const std::string& text) {
+        Write(std::string("Data/") + T::ClassName, text);
+        return db.LoadData<T>();
+    }
 
     Profile profile;
     DataBase db{profile};
@@ -215,6 +222,28 @@
         ASSERT_EQ(log.Errors().size(), 1u) << text;
         EXPECT_NE(log.Errors()[0].find("Resources/Data/Couples.json"), std::string::npos) << log.Errors()[0];
     }
+}
+
+// The file says false, so the first true shows that its value gives way to the profile's default.
+TEST_F(DataBaseFilesTest, TheAimingDirectionComesFromTheProfileNotTheFile) {
+    const Settings* settings = LoadWritten<Settings>(R"({"_isReverseControl": false})");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->IsReverseControl());
+    // A second DataBase over the same profile stands for the next start of the game.
+    profile.Set(Key::ControlReverse, false);
+    DataBase next{profile};
+    ASSERT_NE(next.LoadData<Settings>(), nullptr);
+    EXPECT_FALSE(next.GetData<Settings>()->IsReverseControl());
+}
+
+// Unlike a wrong field name, an empty list is a sound record; it just has nothing to offer.
+TEST_F(DataBaseFilesTest, AnEmptyCoupleTableLoadsAndOffersNoKid) {
+    const Couples* couples = LoadWritten<Couples>(R"({"_coupleList": []})");
+    ASSERT_NE(couples, nullptr);
+    EXPECT_EQ(couples->GetCouple(CharacterType::Eur, CharacterType::Eur), nullptr);
+    EXPECT_EQ(couples->GetRandomChild(), "");
+    profile.GetAllChildren(*couples);
+    EXPECT_TRUE(profile.GetKids().empty());
 }
 
 // Just one of the two skins and one of the two kids get a prefab file, so each getter is seen both
@@ -242,5 +271,26 @@
     EXPECT_EQ(couples.GetCoupleById("Dog")->GetChild2D(), "Game/Prefabs/Kid/2D/BabyEurUi");
 }
 
+// The unknown id stands between two known ones, so the list must close up and keep its order.
+TEST_F(DataBaseFilesTest, TheMiniGameLeavesOutCharactersTheCatalogueLacks) {
+    Write("Data/Characters", R"({"_characters": [{"_id": "CharacterA"}, {"_id": "CharacterC"}]})");
+    MiniGame* mini = LoadWritten<MiniGame>(R"({"_characters": ["CharacterA", "CharacterB", "CharacterC"]})");
+    ASSERT_NE(mini, nullptr);
+    ASSERT_EQ(mini->Characters().size(), 2u);
+    EXPECT_EQ(mini->Characters()[0].Id(), "CharacterA");
+    EXPECT_EQ(mini->Characters()[1].Id(), "CharacterC");
+    EXPECT_FALSE(mini->HasCharacter("CharacterB"));
+    // A second Init rebuilds the list instead of doubling it.
+    mini->Init(db);
+    EXPECT_EQ(mini->Characters().size(), 2u);
+}
+
+TEST_F(DataBaseFilesTest, ATextThatIsMissingReadsAsItsKey) {
+    const Localization* texts = LoadWritten<Localization>(R"({"_texts": [{"Key": "Play", "Value": "Start"}]})");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->Get("Play"), "Start");
+    EXPECT_EQ(texts->Get("Quit"), "Quit");
+}
+
 }  // namespace
 }  // namespace game::data
